Page rendering gives back its bitmap locks, pages, annotations and PDFium bitmaps by hand, and each function does it differently. In RenderPdfPage the closing calls sit far from the matching opening calls and depend on flags and null checks. Leaving early at a new point there could easily leak a page or leave a bitmap locked. Please make the widget scan, the image and PDF page rendering and the night colour pass release what they hold wherever they return, in the order PDFium needs. Rendered pixels, returned values and the sequence of PDFium calls must stay as they are.

The work here is about ownership in the functions that touch pixels and pages. RenderPdfPage currently holds four things at once: the loaded page, the form layer's registration of that page, the WIC bitmap with its lock, and the PDFium bitmap drawn into that memory. Each one is released by its own statement near the end, guarded by its own null check or by the drawn flag. The function is correct today, but only because control always reaches those statements.

The same file already has a better habit. ToPbgraBitmap keeps its converter, bitmap and lock in ComPtr, so it can return nullptr from the middle of the band loop when WorkerStopping() is true and nothing is left locked. RenderDocPage and ApplyNightColors, by contrast, call Release themselves. ToPbgraBitmap, RenderPdfPage and ApplyNightColors also each spell out the same sequence of Lock, GetStride and GetDataPointer, with slightly different local variables.

I start with that repeated sequence. A small struct, LockedPixels, takes the bitmap, its width and height and the access flags, and keeps the lock in a ComPtr along with the stride, size and data pointer. The data pointer is set only when all three WIC calls succeed, so a single null check covers a failure of any of them. Its HoldsAll method passes its fields to PixelsFitLockedBitmap, which ToPbgraBitmap and RenderPdfPage already ask before they write. Its Row method does the size_t multiplication that the band copy and the night loop each write out now.

For the PDFium handles I use std::unique_ptr with a deleter per handle type instead of writing three guard classes. The handle types are pointers to structs that are never defined, and that is fine because the deleter only passes the pointer to the matching gPdf function. A null handle is never passed to the deleter, so the present null checks around closing are no longer needed. The file already calls std::make_unique, and I include the memory header explicitly now that it relies on it more.

The form registration is not a handle, so it gets its own scope object. FormPageScope calls FORM_OnAfterLoadPage when it is constructed and FORM_OnBeforeClosePage when it is destroyed, and both only when the form is not null. Copying is deleted, since a copy would announce the closing of the page twice. One call site does not justify a more general scope guard that takes a callable, and the struct states the pairing by name.

Order is the part that needs care. PDFium must hear FORM_OnBeforeClosePage before FPDF_ClosePage, and the PDFium bitmap must be gone before the memory under it is unlocked. C++ destroys locals in reverse order of declaration, so in RenderPdfPage the page owner is declared first, then the form scope, then the WIC bitmap. In the drawing step the lock is declared before the PDFium bitmap. That reproduces the present order: the PDFium bitmap, the lock, the WIC bitmap when the draw failed, the form notice, the page.

I move the drawing itself into a helper, DrawPageInto. The present block declares lock, stride, size, target, pdfBitmap and drawn up front, then goes through nested conditions to find out whether the result may be kept. As a function that returns bool, it can leave at the first step that does not work, and the lock and the PDFium bitmap end with it, before the caller decides about the WIC bitmap. The comment on drawing as BGRx over opaque white moves with the code it explains, while the remark about the pool stays beside NewPageBitmap.

The loaded parameter needs its own attention, because the caller hands the page over even when rendering fails. Today RenderPdfPage closes it explicitly when document or gWorkerWic is null. The new function takes ownership on its first line, before that check, so the early return closes the page as well. Only when no page was handed over does it call FPDF_LoadPage. I keep a plain page variable next to the owner so that the annotation and form decisions and the size arithmetic read as they do now.

Take a page of 600 by 800 points with maxSide 1600 and width 0. The scale is 2, so bw is 1200 and bh is 1600, under both the present and the new lines. If the render completes, the present code sets drawn to true, draws the form layer when there is one, destroys the PDFium bitmap, releases the lock and returns the bitmap. The new code makes the same calls in the same order, and Detach hands the one reference to the caller.

Now suppose the worker is told to stop partway through that page, so RenderUnlessStopped returns false. The present code skips FPDF_FFLDraw, destroys the PDFium bitmap, releases the lock, releases the WIC bitmap, notifies the form and closes the page, and then returns null. In the new code DrawPageInto returns false, its locals go in that same order, and the ComPtr in RenderPdfPage releases the bitmap before the form scope and the page owner are destroyed. The caller gets null in both cases.

The image branch of RenderDocPage is simpler. DecodeImage returns a source with one reference, so it must be attached to the ComPtr; assigning it would add a second reference that nobody releases. A source with a width or height of 0 gives null today after the source is released, and it still does. ToPbgraBitmap still receives a borrowed pointer, so its signature and its other users are unaffected.

PageHasWidgets closes each annotation before it acts on the subtype, so it needs a separate widget variable to carry the answer past the close. With the annotation owned inside the loop body, it can return true directly, and the handle is closed on the way out, while the page is still loaded. Null annotations are still passed over, and the scan still ends at the first widget.

ApplyNightColors keeps its guard on GetSize, its read and write access and its per-pixel call to NightColor. If the lock or one of the two getters fails, the bitmap is left untouched, as now. I leave the colour arithmetic alone, because tests call NightColor directly and this work is not about its speed. ToPbgraBitmap also keeps the inner block around its lock, so the bitmap is unlocked before Detach returns it.

A useful test would replace the entries in gPdf with ones that record their calls, if the table can be replaced that way, which still has to be checked. It should pin the order of FPDFBitmap_Destroy, FORM_OnBeforeClosePage and FPDF_ClosePage for a finished render and for a stopped one. It should also check that a handed-over page is closed exactly once when document is null. The existing checks on PixelsFitLockedBitmap, NightColor and DrawsPageAnnots should pass untouched, since none of those functions changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine/guards/Bounds.h"
 #include "engine/guards/FormSize.h"
@@ -34,6 +35,55 @@
 
 // PDFium asks between the page's objects whether to pause: once the worker is told to stop.
 FPDF_BOOL PauseWhenStopping(IFSDK_PAUSE*) { return WorkerStopping() ? 1 : 0; }
+
+// PDFium handles that are given back where the scope of their owner ends.
+struct PageCloser {
+  void operator()(FPDF_PAGE page) const { gPdf.FPDF_ClosePage(page); }
+};
+struct AnnotCloser {
+  void operator()(FPDF_ANNOTATION annot) const { gPdf.FPDFPage_CloseAnnot(annot); }
+};
+struct PdfBitmapCloser {
+  void operator()(FPDF_BITMAP bitmap) const { gPdf.FPDFBitmap_Destroy(bitmap); }
+};
+using OwnedPage = std::unique_ptr<fpdf_page_t__, PageCloser>;
+using OwnedAnnot = std::unique_ptr<fpdf_annotation_t__, AnnotCloser>;
+using OwnedPdfBitmap = std::unique_ptr<fpdf_bitmap_t__, PdfBitmapCloser>;
+
+// Tells the form environment (when there is one) of a loaded page, and at the end of the scope
+// that the page closes: declared after the page's owner, so that it ends before the page does.
+struct FormPageScope {
+  FPDF_PAGE page;
+  FPDF_FORMHANDLE form;
+
+  FormPageScope(FPDF_PAGE loadedPage, FPDF_FORMHANDLE pageForm) : page(loadedPage), form(pageForm) {
+    if (form) gPdf.FORM_OnAfterLoadPage(page, form);
+  }
+  ~FormPageScope() {
+    if (form) gPdf.FORM_OnBeforeClosePage(page, form);
+  }
+  FormPageScope(const FormPageScope&) = delete;
+  FormPageScope& operator=(const FormPageScope&) = delete;
+};
+
+// The pixels of a whole bitmap, locked until the scope ends; `data` is null when they cannot be had.
+struct LockedPixels {
+  ComPtr<IWICBitmapLock> lock;
+  int32_t width, height;
+  UINT stride = 0, size = 0;
+  BYTE* data = nullptr;
+
+  LockedPixels(IWICBitmap* bitmap, UINT w, UINT h, DWORD access)
+      : width(static_cast<int32_t>(w)), height(static_cast<int32_t>(h)) {
+    WICRect all{0, 0, width, height};
+    BYTE* first = nullptr;
+    if (SUCCEEDED(bitmap->Lock(&all, access, &lock)) && SUCCEEDED(lock->GetStride(&stride)) &&
+        SUCCEEDED(lock->GetDataPointer(&size, &first)))
+      data = first;
+  }
+  bool HoldsAll() const { return PixelsFitLockedBitmap(data, stride, size, width, height); }
+  BYTE* Row(UINT y) const { return data + static_cast<size_t>(y) * stride; }
+};
 
 }  // namespace
 
@@ -71,11 +121,8 @@
 bool PageHasWidgets(FPDF_PAGE page) {
   const int count = gPdf.FPDFPage_GetAnnotCount(page);
   for (int i = 0; i < count; ++i) {
-    FPDF_ANNOTATION annot = gPdf.FPDFPage_GetAnnot(page, i);
-    if (!annot) continue;
-    const bool widget = gPdf.FPDFAnnot_GetSubtype(annot) == kAnnotWidget;
-    gPdf.FPDFPage_CloseAnnot(annot);
-    if (widget) return true;
+    const OwnedAnnot annot(gPdf.FPDFPage_GetAnnot(page, i));
+    if (annot && gPdf.FPDFAnnot_GetSubtype(annot.get()) == kAnnotWidget) return true;
   }
   return false;
 }
@@ -110,20 +157,14 @@
   // The pixels are pulled a band of rows at a time, so that a decode the worker is told to leave
   // ends after the band it is in.
   {
-    WICRect all{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-    ComPtr<IWICBitmapLock> lock;
-    UINT stride = 0, size = 0;
-    BYTE* pixels = nullptr;
-    if (FAILED(bitmap->Lock(&all, WICBitmapLockWrite, &lock)) || FAILED(lock->GetStride(&stride)) ||
-        FAILED(lock->GetDataPointer(&size, &pixels)) ||
-        !PixelsFitLockedBitmap(pixels, stride, size, static_cast<int32_t>(width), static_cast<int32_t>(height)))
-      return nullptr;
-    const UINT bandRows = std::max<UINT>(1, static_cast<UINT>(kPixelBandBytes / stride));
+    const LockedPixels pixels(bitmap.Get(), width, height, WICBitmapLockWrite);
+    if (!pixels.HoldsAll()) return nullptr;
+    const UINT bandRows = std::max<UINT>(1, static_cast<UINT>(kPixelBandBytes / pixels.stride));
     for (UINT top = 0; top < height; top += bandRows) {
       if (WorkerStopping()) return nullptr;
       const UINT rows = std::min(bandRows, height - top);
       WICRect band{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
-      if (FAILED(converter->CopyPixels(&band, stride, stride * rows, pixels + static_cast<size_t>(top) * stride)))
+      if (FAILED(converter->CopyPixels(&band, pixels.stride, pixels.stride * rows, pixels.Row(top))))
         return nullptr;
     }
   }
@@ -135,12 +176,11 @@
     // Decoded straight at the size drawn: the picture is never held larger than that.
     uint32_t width = 0, height = 0;
     bool plainJpeg = false;
-    IWICBitmapSource* source =
-        DecodeImage(gWorkerWic, doc.path, width, height, plainJpeg, doc.bytes.get(), sizePx < 1 ? 1 : sizePx);
-    if (!source) return nullptr;
-    IWICBitmap* bitmap = width != 0 && height != 0 ? ToPbgraBitmap(source) : nullptr;
-    source->Release();
-    return bitmap;
+    ComPtr<IWICBitmapSource> source;
+    source.Attach(
+        DecodeImage(gWorkerWic, doc.path, width, height, plainJpeg, doc.bytes.get(), sizePx < 1 ? 1 : sizePx));
+    if (!source || width == 0 || height == 0) return nullptr;
+    return ToPbgraBitmap(source.Get());
   }
   if (!doc.document) return nullptr;
   return RenderPdfPage(doc.document, pageIndex, sizePx, 0, &doc);
@@ -153,13 +193,34 @@
          static_cast<uint64_t>(stride) * static_cast<uint64_t>(height) <= size;
 }
 
+namespace {
+
+// Draws the page and, when given, its form layer over the whole bitmap (bw x bh pixels); true when
+// it was drawn whole. PDFium draws straight into the WIC bitmap's memory, as a BGRx bitmap filled
+// with opaque white: drawing the page and its form layer leaves the fourth byte of every pixel at
+// 255, so the pixels need no copy and no alpha pass afterwards. (As BGRA, PDFium would blend a few
+// edge pixels of text and widgets differently.)
+bool DrawPageInto(IWICBitmap* bitmap, FPDF_PAGE page, FPDF_FORMHANDLE form, int32_t bw, int32_t bh, bool annots) {
+  const LockedPixels pixels(bitmap, static_cast<UINT>(bw), static_cast<UINT>(bh), WICBitmapLockWrite);
+  if (!pixels.HoldsAll()) return false;
+  // Declared after the lock, so that it ends first; the memory stays the WIC bitmap's.
+  const OwnedPdfBitmap target(
+      gPdf.FPDFBitmap_CreateEx(bw, bh, kPdfBitmapBGRx, pixels.data, static_cast<int>(pixels.stride)));
+  if (!target) return false;
+  gPdf.FPDFBitmap_FillRect(target.get(), 0, 0, bw, bh, 0xFFFFFFFF);
+  if (!RenderUnlessStopped(target.get(), page, bw, bh, annots ? kPdfRenderAnnot : 0)) return false;
+  if (form) gPdf.FPDF_FFLDraw(form, target.get(), page, 0, 0, bw, bh, 0, kPdfRenderAnnot);
+  return true;
+}
+
+}  // namespace
+
 IWICBitmap* RenderPdfPage(FPDF_DOCUMENT document, int32_t pageIndex, uint32_t maxSide, uint32_t width,
                           WorkerDoc* doc, FPDF_PAGE loaded) {
-  if (!document || !gWorkerWic) {
-    if (loaded) gPdf.FPDF_ClosePage(loaded);
-    return nullptr;
-  }
-  FPDF_PAGE page = loaded ? loaded : gPdf.FPDF_LoadPage(document, pageIndex);
+  OwnedPage owned(loaded);  // handed over by the caller: closed here on every way out
+  if (!document || !gWorkerWic) return nullptr;
+  if (!owned) owned.reset(gPdf.FPDF_LoadPage(document, pageIndex));
+  const FPDF_PAGE page = owned.get();
   if (!page) return nullptr;
   // The annotation layer within its budget; the form layer only on a page whose widgets are read.
   const int count = gPdf.FPDFPage_GetAnnotCount(page);
@@ -169,40 +230,17 @@
   if (doc && annots && count <= kMaxPageAnnots &&
       (gPdf.FPDF_GetFormType(document) != kFormTypeAcroForm || PageHasWidgets(page)))
     form = EnsureFormHandle(*doc);
-  if (form) gPdf.FORM_OnAfterLoadPage(page, form);
+  const FormPageScope formPage(page, form);
   double w = gPdf.FPDF_GetPageWidthF(page);
   double h = gPdf.FPDF_GetPageHeightF(page);
   double scale = width != 0 ? width / std::max(w, 1.0) : maxSide / std::max(std::max(w, h), 1.0);
   int32_t bw = RoundedPixels(w * scale);
   int32_t bh = RoundedPixels(h * scale);
-  // PDFium draws straight into the WIC bitmap's memory (a handed-back bitmap of this size when the
-  // pool has one), as a BGRx bitmap filled with opaque white: drawing the page and its form layer
-  // leaves the fourth byte of every pixel at 255, so the pixels need no copy and no alpha pass
-  // afterwards. (As BGRA, PDFium would blend a few edge pixels of text and widgets differently.)
-  IWICBitmap* result = nullptr;
-  if (IWICBitmap* bitmap = NewPageBitmap(gWorkerWic, static_cast<UINT>(bw), static_cast<UINT>(bh))) {
-    WICRect all{0, 0, bw, bh};
-    IWICBitmapLock* lock = nullptr;
-    UINT stride = 0, size = 0;
-    BYTE* target = nullptr;
-    FPDF_BITMAP pdfBitmap = nullptr;
-    bool drawn = false;
-    if (SUCCEEDED(bitmap->Lock(&all, WICBitmapLockWrite, &lock)) && SUCCEEDED(lock->GetStride(&stride)) &&
-        SUCCEEDED(lock->GetDataPointer(&size, &target)) && PixelsFitLockedBitmap(target, stride, size, bw, bh))
-      pdfBitmap = gPdf.FPDFBitmap_CreateEx(bw, bh, kPdfBitmapBGRx, target, static_cast<int>(stride));
-    if (pdfBitmap) {
-      gPdf.FPDFBitmap_FillRect(pdfBitmap, 0, 0, bw, bh, 0xFFFFFFFF);
-      drawn = RenderUnlessStopped(pdfBitmap, page, bw, bh, annots ? kPdfRenderAnnot : 0);
-      if (drawn && form) gPdf.FPDF_FFLDraw(form, pdfBitmap, page, 0, 0, bw, bh, 0, kPdfRenderAnnot);
-      gPdf.FPDFBitmap_Destroy(pdfBitmap);  // the memory stays the WIC bitmap's
-    }
-    if (lock) lock->Release();
-    if (drawn) result = bitmap;
-    else bitmap->Release();
-  }
-  if (form) gPdf.FORM_OnBeforeClosePage(page, form);
-  gPdf.FPDF_ClosePage(page);
-  return result;
+  // A handed-back bitmap of this size when the pool has one; drawn over whole.
+  ComPtr<IWICBitmap> bitmap;
+  bitmap.Attach(NewPageBitmap(gWorkerWic, static_cast<UINT>(bw), static_cast<UINT>(bh)));
+  if (!bitmap || !DrawPageInto(bitmap.Get(), page, form, bw, bh, annots)) return nullptr;
+  return bitmap.Detach();
 }
 
 void NightColor(unsigned char& R, unsigned char& G, unsigned char& B) {
@@ -226,18 +264,12 @@
   if (!bitmap) return;
   UINT w = 0, h = 0;
   if (FAILED(bitmap->GetSize(&w, &h))) return;
-  WICRect all{0, 0, static_cast<INT>(w), static_cast<INT>(h)};
-  IWICBitmapLock* lock = nullptr;
-  if (FAILED(bitmap->Lock(&all, WICBitmapLockWrite | WICBitmapLockRead, &lock))) return;
-  UINT stride = 0, size = 0;
-  BYTE* data = nullptr;
-  if (SUCCEEDED(lock->GetStride(&stride)) && SUCCEEDED(lock->GetDataPointer(&size, &data)) && data) {
-    for (UINT y = 0; y < h; ++y) {
-      BYTE* row = data + static_cast<size_t>(y) * stride;
-      for (UINT x = 0; x < w; ++x) NightColor(row[x * 4 + 2], row[x * 4 + 1], row[x * 4 + 0]);
-    }
-  }
-  lock->Release();
+  const LockedPixels pixels(bitmap, w, h, WICBitmapLockWrite | WICBitmapLockRead);
+  if (!pixels.data) return;
+  for (UINT y = 0; y < h; ++y) {
+    BYTE* row = pixels.Row(y);
+    for (UINT x = 0; x < w; ++x) NightColor(row[x * 4 + 2], row[x * 4 + 1], row[x * 4 + 0]);
+  }
 }
 
 void TagBitmapColorMode(IWICBitmap* bitmap, bool night) {
